The folder chooser rebuilds its drop-down levels and staircase names on every frame, even while the user stays in one folder. An idle dialog should not repeat that string work each turn. What it shows and returns must stay the same.

The modal loop calls BTN_chooser_levels on every turn, right after the list is drawn. That call refills levels, items and stair from folder, building several small strings for each path component. The folder string is its only input, and it changes only when the user picks a level, enters a folder or goes up. In nearly every frame the call therefore throws away three results and builds identical ones.

I keep the three containers, which already live outside the loop, and remember in split_folder which folder they were made from. A comparison just before the split is better than splitting at each place that replaces folder. Those places are separate, and one added later could easily miss the call and leave a stale drop-down. Comparing the whole string catches a change from any of them. The directory listing is a different matter: files can appear or vanish while the folder string stays the same, so it still has to be refreshed each frame.

The first frame needs care. folder can probably be empty for some kinds when the path is a bare file name, and a new split_folder is empty too, so comparing the strings alone would skip the first split. The levels.empty() test covers this, because BTN_chooser_levels always puts at least "/" into levels. The opening comment says that the folder is split each frame, so it has to change as well.

With "/a/b/" open for 100 frames, the present loop makes 100 splits, each giving the levels "/", "/a/" and "/a/b/". The new loop makes one split and 99 string comparisons. If the user then goes up to "/a/", the next frame sees a different string and splits once more. A test should pin down that the staircase and drop-down follow a folder change on the next frame, and that an empty starting folder still offers "/".

@@ -1,10 +1,10 @@
 /*
  * Runs the open and save dialogs as one modal loop that redraws the window each frame until a path
  * is chosen, the user cancels or another window becomes current. The folder string is the state
- * the rest follows from: each frame it is listed again and split into levels for the drop-down and
- * the staircase, and picking a level, entering a folder or going up replaces it. The caller's path
- * is written just before a return of 1. The drop-down index and the cached flight comment live at
- * file scope and outlast a call.
+ * the rest follows from: each frame it is listed again, and a new folder is also split into levels
+ * for the drop-down and the staircase. Picking a level, entering a folder or going up replaces it.
+ * The caller's path is written just before a return of 1. The drop-down index and the cached flight
+ * comment live at file scope and outlast a call.
  */
 #include "Quorvex/objects/butn_chooser.h"
 
@@ -174,6 +174,8 @@
 	std::vector<std::string> names, levels, stair;
 	std::vector<int> kinds;
 	std::string items, typed;
+	// The folder that levels, items and stair were last split from.
+	std::string split_folder;
 	int n = opensave_getitems(folder, kind, names, kinds);
 	int selected = n / 2, centre = n / 2;
 	bool open = dialog == 999;
@@ -199,7 +201,12 @@
 		int activated = BTN_list_and_search(0, 10, 180, 0, 0, &centre, &selected, 0, n - 1, open ? nullptr : &typed,
 			UTL_translate_string("File:", 0), BTN_name_from_vector, &names, nullptr, nullptr, BTN_type_from_vector,
 			&kinds);
-		BTN_chooser_levels(folder, levels, items, stair);
+		// The split follows from the folder string alone, so it is kept until that changes. levels
+		// is empty only before the first split, which an empty folder needs too.
+		if (levels.empty() || split_folder != folder) {
+			BTN_chooser_levels(folder, levels, items, stair);
+			split_folder = folder;
+		}
 		for (size_t k = 0; k < stair.size(); ++k) {
 			float step = 10.0f * (k + 1);
 			BTN_draw_text(56, 20 + step, 415 - step, stair[k], 9999, 0);
